The CanvasPixelMap tests judge a prepared map by what mapRow writes. The GPU path does not use that output: its shader works from the map's table or channel positions, and it keeps a copy that it refreshes when the table version moves. A wrong table, a wrong channel position or a version that fails to move would show wrong colours while the tests pass. Check those values against the converters for the direct and indexed formats already tested, including after a palette change and when one map serves frames of changing formats.

The present checks on a prepared map compare `mapped(...)` with `convertedOpaque(...)`, and `mapped` is only a call to `mapRow`. That pins the CPU's route through the map. The class has a second consumer: its header says that the GPU runs the map in its shader, and that `tableVersion` exists so that the GPU's copy of the table can tell when it is stale. What that consumer reads is `kind()`, `table()`, `channelBytes()` and `tableVersion()`.

Neither `table()` nor `channelBytes()` is read by the tests today. `mapRow` probably uses the same private data, but nothing forces the accessors to agree with it. An accessor that returned the wrong buffer, or channel positions in the wrong order, would leave the current comparisons green. The result would be wrong colours on the GPU path only, which is an awkward place to discover them.

A concrete case is an `ARGB8888` pixel with the value 0x80112233. It lies in memory as 33 22 11 80, so red is byte 2, green byte 1 and blue byte 0, and the canvas must get 11 22 33 FF. If `mapRow` is right but `channelBytes()` answers 0, 1, 2, the present comparison still passes. A shader that follows those positions writes 33 22 11 FF. With the new check that output is compared with the converter's and the test fails.

The word formats have the same hole. The `RGB565` value 0xF800 is pure red, stored as the bytes 00 F8, and its entry starts at byte 63488 * 4 of the table. The entry must read FF 00 00 FF. Today the test sees this only through `mapRow`. Under the new lines the value is built from its two bytes, low byte first, and looked up in the bytes that `table()` exposes, so an error in entry order or channel order shows directly.

I could add direct comparisons of `table()` with the converter's output in each test, plus a literal list of channel positions. That would cover the contents, but not how the version and the contents work together, which is the part a GPU copy depends on. So I write a small test class, `ShaderCopy`, that plays the shader's part. It reads only the four accessors, never calls `mapRow`, and produces canvas bytes that can be compared with the same reference as before.

`ShaderCopy` holds one copy for word tables and one for byte tables, because `tableVersion()` reports a separate count for each kind. It takes the table again only when the version differs from the one it holds. If a table changes while its version stands still, the class goes on using the old bytes and the comparison fails with stale colours. Reading `table()` afresh on each call would hide exactly that fault.

The first use needs care. A new copy starts with version 0, and I do not want the test to assume what number a map reports after its first fill. An empty copy is therefore always filled, whatever the version says. After that only the version decides.

For the direct formats, each comparison gets a partner that runs a fresh `ShaderCopy` against the same expected bytes. I compute the expected bytes once into a local, so the converter does not run twice over 65536 words for one format. I also assert that `RGB332` gives a `BYTE_TABLE`, since the test currently leaves that kind unstated and the choice of table size in the helper rests on it.

The word loop also prepares the same format a second time and expects the same version. The header describes the version as a count of changes to the table, and preparing for an identical format changes nothing. The indexed test already makes this demand with an unchanged palette. For word tables it matters more, because a needless version step would make the GPU take 65536 entries again for each frame.

In the indexed test one `ShaderCopy` lives through the whole pass for a format. It runs once with the first palette and once after the colour change. The existing `EXPECT_NE` on the version shows that the number moves, and the second run shows that following that number yields the right table. It would also catch a version that moved while `table()` still gave the old entries.

The remaining risk is a map that is used for more than one format. In the present lines the word loop makes a new `CanvasPixelMap` for each format, so one word table replacing another is not exercised there. A canvas whose frames change format probably keeps its map. I therefore add a test in which one map and one `ShaderCopy` go through nine frames that mix word, byte and channel formats and come back to earlier ones.

The byte formats in that sequence show what a stale copy looks like. The palette gives index 0xE0 the colour 0xE01F10, so the canvas bytes for an `INDEX8` frame are E0 1F 10 FF. In `RGB332` the same byte means full red, FF 00 00 FF. If the version stayed put between those two frames, the copy would still answer E0 1F 10 FF and the comparison for `RGB332` would fail. Today nothing puts these two formats through one map.

The frame in that test is the buffer of all 16-bit values, read in whatever pixel size the format has. Its 131072 bytes make 65536 words, 131072 single bytes or 32768 four-byte pixels, so dividing the size by `format.bytes` gives a count that never runs past the end. Only `INDEX8` is given the palette table; the direct formats get a null lookup, as in the existing direct checks. I also run `mapped` at each step, so both routes are held to the same answer after each change of format.

I deliberately assert nothing about the version when a format returns after others have been in between. The map may keep its old table or fill it again, and either is correct as long as the colours are right. Nor does the helper touch `table()` for a `CHANNEL_BYTES` map, because the header defines the table only for the two table kinds. All existing expectations stay as strict as they are, and the opening comment has to mention the second route as well, since it describes how the file checks the map.

@@ -2,7 +2,9 @@
  * Checks CanvasPixelMap against the general converters: for each format the map takes on, its
  * single-step row output must equal the converter's ABGR8888 output with alpha then forced to 255.
  * convertedOpaque builds that reference, mapped runs the map on the same bytes, and everyValue
- * supplies every pixel value of one or two bytes, so a table is checked in every entry. Further
+ * supplies every pixel value of one or two bytes, so a table is checked in every entry. ShaderCopy
+ * runs the same map the GPU's way, from the table, its version and the channel bytes, and must reach
+ * the same reference, also when one map serves frames of changing formats. Further
  * tests check that the table version follows the palette, which formats get no map, which format
  * counts as the canvas's order, and the alpha scan of allOpaque.
  */
@@ -46,6 +48,55 @@
     return out;
 }
 
+// The map as a shader runs it: from the map's accessors alone, never through mapRow. Like the GPU
+// it keeps its own copy of each kind of table and takes it again only when the version has moved,
+// so a table that changes under an unchanged version shows as stale colours. Only for a map whose
+// prepare succeeded.
+class ShaderCopy {
+public:
+    Bytes run(const CanvasPixelMap& map, const Bytes& pixels, std::int32_t count)
+    {
+        Bytes out;
+        out.reserve(std::size_t(count) * 4);
+        if (map.kind() == CanvasPixelMap::Kind::CHANNEL_BYTES) {
+            for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                for (const std::int32_t byte : map.channelBytes())
+                    out.push_back(pixels.at(i * 4 + std::size_t(byte)));
+                out.push_back(0xFF);
+            }
+            return out;
+        }
+        const bool isWord = map.kind() == CanvasPixelMap::Kind::WORD_TABLE;
+        const Bytes& table = follow(map, isWord ? words : singles, isWord ? 65536 : 256);
+        for (std::size_t i = 0; i < std::size_t(count); ++i) {
+            // The low byte of a word comes first in memory.
+            const std::size_t value = isWord ? pixels[i * 2] + 256u * pixels[i * 2 + 1] : pixels[i];
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                out.push_back(table[value * 4 + channel]);
+        }
+        return out;
+    }
+
+private:
+    struct Held {
+        Bytes table;
+        std::uint32_t version = 0;
+    };
+
+    static const Bytes& follow(const CanvasPixelMap& map, Held& held, std::size_t values)
+    {
+        // An empty copy is filled whatever the version says; after that the version decides.
+        if (held.table.empty() || held.version != map.tableVersion()) {
+            held.table.assign(map.table(), map.table() + values * 4);
+            held.version = map.tableVersion();
+        }
+        return held.table;
+    }
+
+    Held words;
+    Held singles;
+};
+
 // Every value a pixel of so many bytes can hold, lowest first.
 Bytes everyValue(std::int32_t bytes)
 {
@@ -66,13 +117,21 @@
         CanvasPixelMap map;
         ASSERT_TRUE(map.prepare(PixelFormat(id), nullptr)) << id;
         EXPECT_EQ(map.kind(), CanvasPixelMap::Kind::WORD_TABLE);
-        EXPECT_EQ(mapped(map, words, 65536), convertedOpaque(PixelFormat(id), words, 65536, nullptr))
-            << id;
+        const Bytes expected = convertedOpaque(PixelFormat(id), words, 65536, nullptr);
+        EXPECT_EQ(mapped(map, words, 65536), expected) << id;
+        EXPECT_EQ(ShaderCopy().run(map, words, 65536), expected) << id;
+        // A new version would make the GPU take all 65536 entries again.
+        const std::uint32_t first = map.tableVersion();
+        ASSERT_TRUE(map.prepare(PixelFormat(id), nullptr)) << id;
+        EXPECT_EQ(map.tableVersion(), first) << "the same format again: " << id;
     }
     CanvasPixelMap map;
     ASSERT_TRUE(map.prepare(PixelFormat(RGB332), nullptr));
-    EXPECT_EQ(mapped(map, everyValue(1), 256),
-              convertedOpaque(PixelFormat(RGB332), everyValue(1), 256, nullptr));
+    EXPECT_EQ(map.kind(), CanvasPixelMap::Kind::BYTE_TABLE);
+    const Bytes singles = everyValue(1);
+    const Bytes singlesExpected = convertedOpaque(PixelFormat(RGB332), singles, 256, nullptr);
+    EXPECT_EQ(mapped(map, singles, 256), singlesExpected);
+    EXPECT_EQ(ShaderCopy().run(map, singles, 256), singlesExpected);
 
     // 37 pixels: whole steps of four and a rest of one.
     constexpr std::int32_t COUNT = 37;
@@ -83,8 +142,9 @@
     for (const std::int32_t id : {ARGB8888, ABGR8888, BGRA8888, RGBA8888}) {
         ASSERT_TRUE(map.prepare(PixelFormat(id), nullptr)) << id;
         EXPECT_EQ(map.kind(), CanvasPixelMap::Kind::CHANNEL_BYTES);
-        EXPECT_EQ(mapped(map, pixels, COUNT), convertedOpaque(PixelFormat(id), pixels, COUNT, nullptr))
-            << id;
+        const Bytes expected = convertedOpaque(PixelFormat(id), pixels, COUNT, nullptr);
+        EXPECT_EQ(mapped(map, pixels, COUNT), expected) << id;
+        EXPECT_EQ(ShaderCopy().run(map, pixels, COUNT), expected) << id;
     }
 }
 
@@ -105,6 +165,9 @@
         EXPECT_EQ(map.kind(), CanvasPixelMap::Kind::BYTE_TABLE);
         EXPECT_EQ(mapped(map, indices, 256),
                   convertedOpaque(format, indices, 256, palette.lookup(PixelFormat(ABGR8888), -1)));
+        // Kept until after the colour change below, where it must notice the new table.
+        ShaderCopy shader;
+        EXPECT_EQ(shader.run(map, indices, 256), mapped(map, indices, 256)) << id;
         // The version tells which table the map holds; preparing again with the same palette must
         // keep it.
         const std::uint32_t first = map.tableVersion();
@@ -118,6 +181,37 @@
         ASSERT_TRUE(map.prepare(format, changed));
         EXPECT_NE(map.tableVersion(), first) << "a colour changed";
         EXPECT_EQ(mapped(map, indices, 256), convertedOpaque(format, indices, 256, changed));
+        EXPECT_EQ(shader.run(map, indices, 256), convertedOpaque(format, indices, 256, changed))
+            << id;
+    }
+}
+
+TEST(CanvasPixelMap, OneMapServesFramesOfChangingFormats)
+{
+    Palette palette;
+    std::uint32_t* colours = palette.lock();
+    ASSERT_NE(colours, nullptr);
+    // Index 0xE0 gives 0xE01F10, where the RGB332 value 0xE0 is pure red.
+    for (std::uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010101u ^ 0x00FFF0u;
+    palette.unlock();
+    const void* lookup = palette.lookup(PixelFormat(ABGR8888), -1);
+    ASSERT_NE(lookup, nullptr);
+
+    // The same bytes serve as pixels of each size; only their count differs.
+    const Bytes frame = everyValue(2);
+    CanvasPixelMap map;
+    ShaderCopy shader;
+    // Each kind of table is replaced by another format's and then comes back, with frames of the
+    // other kinds in between.
+    for (const std::int32_t id : {RGB565, INDEX8, BGR565, ARGB8888, RGB332, RGB565, ABGR8888,
+                                  INDEX8, BGR565}) {
+        const PixelFormat format(id);
+        const void* table = id == INDEX8 ? lookup : nullptr;
+        const std::int32_t count = std::int32_t(frame.size()) / format.bytes;
+        ASSERT_TRUE(map.prepare(format, table)) << id;
+        const Bytes expected = convertedOpaque(format, frame, count, table);
+        EXPECT_EQ(mapped(map, frame, count), expected) << id;
+        EXPECT_EQ(shader.run(map, frame, count), expected) << id;
     }
 }
 
